The page-side bridge API reports failures unevenly. Arguments that cannot be serialised make `invoke` throw on the spot, and a malformed picture path does the same in `importFile`, so a promise's rejection handler never runs. An unreadable answer to a command, or an import response that breaks off, rejects with a raw engine exception instead of text. `listen` accepts a handler that is not a function and fails only when an event arrives.

Command, import and opener requests should report failures by rejecting, with either the core's error or text. `listen` should refuse such a handler immediately. Successful calls and existing error texts must stay as they are.

The injected script gives the page promise-returning functions, and I expect a caller to attach one rejection handler and be done. The present code only honours that for failures after a promise exists. In `call`, the expression `post(JSON.stringify(message))` runs before any promise exists, so whatever `JSON.stringify` throws leaves `invoke` as an ordinary exception. A caller that writes `invoke(...).then(ok, fail)` never reaches `fail`.

`importFile` has the same weakness in a different spot. It builds the address with `encodeURIComponent` as its first step, outside any promise. That function throws a `URIError` for a string with a lone surrogate, which a badly decoded file name can contain. The exception then escapes from `importFile` itself, although the same function carefully turns a failed disk read into a readable sentence.

The second problem is the form of the rejection. The core answers a failure either with a plain message or with an object holding `kind` and `message`, so the interface probably handles exactly those two forms. `call` converts a rejected `post` to text, but it parses the answer in the success callback with no protection. If the text is not JSON, the promise rejects with a `SyntaxError` object, which is neither form.

The import path does guard its `JSON.parse`, but it has its own hole. Its error callback sits in the same `then` as `response.text()`, so it covers a failed `send` and not a failure while the response body is being read. That second failure skips the last step, which has no error callback, and reaches the caller as a raw exception object.

Both paths also trust the parsed value too much. Take the answer text `null` as an example. Today `JSON.parse` succeeds and gives null, and then `answer.ok` throws a `TypeError` in both functions. With the text `{}`, `answer.ok` is undefined, so the code throws `answer.error`, and the caller gets a rejection whose reason is undefined.

I could patch each hole where it is, with a `try` around the stringify, another around the address and one more error callback on the response. That would leave two copies of the answer reading and two copies of the error-to-text expression, and those copies have already drifted apart. I prefer to write each rule once and let both paths use it, so that `call` and `importFile` only say what they send and which sentence describes an unreadable answer.

The base is a small `attempt` function that runs its argument inside a `Promise` constructor. I choose the constructor over `Promise.resolve().then(...)` because the executor runs synchronously: a command is still posted during the call to `invoke`, and two calls in a row are still posted in that order. A throw inside the executor becomes a rejection, which is precisely the missing piece. The result passes through a few more promise turns than before, which I consider harmless.

`readAnswer` takes the text and the sentence to use when the text is not an answer. It requires a parsed value whose `ok` is a boolean, which the core's answers always have, and then returns `value` or throws `error` untouched. For `null` and `{}` a command now rejects with "Corvane's answer could not be read.", and an import rejects with the sentence it already uses, "The picture could not be sent to Corvane."

Error conversion needs some care about where it is attached. In both functions `rejectWithText` is the second argument of the same `then` that calls `readAnswer`, so it sees failures of the request but not what `readAnswer` throws. If it were chained afterwards, an error object with `kind` and `message` would be flattened to its message and the interface would lose the kind. A string passes through `rejectWithText` unchanged, because a string has no `message` property, so the disk-read sentence survives without the present `typeof` check.

The command name of `invoke` and the address of `openExternal` are converted with `String` before `call` is entered, and that conversion can throw too, for instance for an object without a prototype. I therefore let `call` take a function that builds the message and run it inside `attempt`. Otherwise these two conversions would remain the only way for a request to throw at its caller.

For a concrete case, let `a` be an object with `a.self = a`, and call `invoke("save", a)`. Today the circular structure makes `JSON.stringify` throw a `TypeError` straight out of `invoke`, and no promise is returned. With the new lines the call returns a promise that rejects with the text of that error. An `async` caller using `await` catches something in both cases, but it now receives a string where it used to receive an exception object.

Reading the bytes moves into `readBytes`, together with the comment explaining why a Blob must not be handed to `send`. A body with an `arrayBuffer` method is still read through it, and any other body is still passed along as it is. The one addition is that an `arrayBuffer` call that throws immediately now gives the disk-read sentence as well, just as a rejected read does.

`listen` is different because it returns an unsubscribe function rather than a promise, so rejecting is not an option. Today it wraps whatever it is given, and `handler(payload)` fails only at delivery, far away from the faulty registration. A `TypeError` thrown at registration points at the right line. I place the check before a new set is stored, so a refused registration leaves nothing in the map. Code that passes a non-function today will notice this, and that is intended.

A test should run the script with a stubbed message handler and a stubbed `fetch`; whether the shell tests have a script engine at hand still has to be checked. It should pin that a circular argument and a path with a lone surrogate reject with strings, that a failing `response.text()` rejects with a string, and that the answers `null` and `{}` give the unreadable sentences. It should also pin that an error object keeps its `kind`, that a post happens before `invoke` returns, and that `listen("x", null)` throws.

@@ -13,6 +13,9 @@
     // The guard repeats the injection rules (top frame, app origin) so that
     // the secret never lands in another page even if the allow-list did not
     // apply. postMessage is captured before any page script runs.
+    // A command, import or opener request that fails always rejects its
+    // promise and never throws at the caller. The reason is the error the
+    // core answered with, or a text when there is no such answer.
     std::string script = R"JS((function () {
   "use strict";
   if (window.top !== window || location.protocol !== "corvane:" || location.host !== "app") return;
@@ -25,49 +28,73 @@
   var send = window.fetch.bind(window);
   var secret = "@SECRET@";
   var listeners = new Map();
-  function call(message) {
-    message.secret = secret;
-    return post(JSON.stringify(message)).then(function (text) {
-      var answer = JSON.parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
-    }, function (error) {
-      throw String(error && error.message ? error.message : error);
-    });
+  // Runs `start` at once, so requests leave in the order they were made.
+  // What it throws rejects the promise, like a failure after sending.
+  function attempt(start) {
+    return new Promise(function (resolve) { resolve(start()); });
+  }
+  // Passes a failure of the engine on as its text; a string stays as it is.
+  function rejectWithText(error) {
+    throw String(error && error.message ? error.message : error);
+  }
+  // Gives the value of an answer or throws the error it carries, unchanged.
+  // Text that is not an answer at all throws `unreadable` instead.
+  function readAnswer(text, unreadable) {
+    var answer;
+    try { answer = JSON.parse(text); } catch (e) { throw unreadable; }
+    if (!answer || typeof answer.ok !== "boolean") throw unreadable;
+    if (answer.ok) return answer.value;
+    throw answer.error;
+  }
+  // The bytes go as an ArrayBuffer: WebKitGTK hands a scheme handler
+  // the body of a Blob it has not resolved, and crashes reading it.
+  function readBytes(body) {
+    return attempt(function () {
+      return body && typeof body.arrayBuffer === "function" ? body.arrayBuffer() : body;
+    }).catch(function () { throw "That picture could not be read from disk."; });
+  }
+  // `build` makes the message; it runs inside the attempt because turning
+  // the page's arguments into text can throw as well.
+  function call(build) {
+    return attempt(function () {
+      var message = build();
+      message.secret = secret;
+      return post(JSON.stringify(message));
+    }).then(function (text) {
+      return readAnswer(text, "Corvane's answer could not be read.");
+    }, rejectWithText);
   }
   var api = Object.freeze({
     invoke: function (cmd, args) {
-      return call({ cmd: String(cmd), args: args === undefined ? {} : args });
+      return call(function () {
+        return { cmd: String(cmd), args: args === undefined ? {} : args };
+      });
     },
     listen: function (event, handler) {
       var set = listeners.get(event);
+      // Refused here, where the mistake is, and not when an event arrives.
+      if (typeof handler !== "function") throw new TypeError("An event handler must be a function.");
       if (!set) { set = new Set(); listeners.set(event, set); }
       var entry = function (payload) { handler(payload); };
       set.add(entry);
       return function () { set.delete(entry); };
     },
     importFile: function (projectId, path, body) {
-      var url = "@IMPORT_URL@?projectId=" + encodeURIComponent(String(projectId)) +
-        "&path=" + encodeURIComponent(String(path));
-      // The bytes go as an ArrayBuffer: WebKitGTK hands a scheme handler
-      // the body of a Blob it has not resolved, and crashes reading it.
-      var bytes = body && typeof body.arrayBuffer === "function" ? body.arrayBuffer() : Promise.resolve(body);
-      return bytes.then(function (data) {
-        return send(url, { method: "POST", headers: { "@SECRET_HEADER@": secret }, body: data });
-      }, function () { throw "That picture could not be read from disk."; })
-        .then(function (response) { return response.text(); }, function (error) {
-          if (typeof error === "string") throw error;
-          throw String(error && error.message ? error.message : error);
-        })
-        .then(function (text) {
-          var answer;
-          try { answer = JSON.parse(text); } catch (e) { throw "The picture could not be sent to Corvane."; }
-          if (answer.ok) return answer.value;
-          throw answer.error;
-        });
+      return attempt(function () {
+        // Encoding throws on text that is not well-formed UTF-16.
+        var url = "@IMPORT_URL@?projectId=" + encodeURIComponent(String(projectId)) +
+          "&path=" + encodeURIComponent(String(path));
+        return readBytes(body).then(function (data) {
+          return send(url, { method: "POST", headers: { "@SECRET_HEADER@": secret }, body: data });
+        }).then(function (response) { return response.text(); });
+      }).then(function (text) {
+        return readAnswer(text, "The picture could not be sent to Corvane.");
+      }, rejectWithText);
     },
     openExternal: function (url) {
-      return call({ op: "open", url: String(url) }).then(function () {});
+      return call(function () {
+        return { op: "open", url: String(url) };
+      }).then(function () {});
     },
     services: Object.freeze(@SERVICES@)
   });
